The storage benchmark times the four synced writes per block and one synced batch per block. The node, however, gathers the records of several consecutive blocks and writes them together, and nothing here measures that. We need blocks per second for several group sizes on the real three stores, the size of the largest group, and a comparison with the two existing rates when those are available. A refused write should also end its benchmark and leave no rate to compare with, because today the loop carries on and still produces one.

The benchmark exists to answer what a block costs to persist, and at present it compares two strategies. BM_CommitOrder makes four separate calls per block, and BM_OneBatchPerBlock packs the same bytes into one batch per block. Neither covers consecutive blocks written together, although the node's record writer does that: it gathers a group up to a block count and a byte limit. Anyone choosing those limits gets no figure from here.

The piece to measure is already public. RecordGroup gathers the records of consecutive blocks, and MurnDB::WriteGroup writes them as three synced batches: blocks, then unspent outputs, then the index entries with the chain tip. Driving those two directly measures the production path. Extending the hand-built WriteBatch in BM_OneBatchPerBlock to several blocks would be shorter, but it would put everything into a single LevelDB store and skip the group's own bookkeeping, so the result would describe a layout the node does not use.

The group size has to be a parameter, because the interesting result is how the gain grows with it. I settle on 1, 8 and kBlocks, which is 60. Size 1 shows what three batches cost against the four calls before any blocks are shared. Size 60 is the upper end for this data set, and 8 sits between them. Naming the argument blocks makes the report lines readable without looking at the source.

The number of synced writes shows why this matters. With 60 blocks, the commit order asks for 4 times 60, or 240, synced writes. With groups of 8 there are seven full groups and a last one of four blocks, so 8 groups and 24 synced batches. With groups of 60 there is one group and three batches. How much time that saves depends on the disk, which is exactly what the benchmark should report.

The last group needs care, because 60 is not a multiple of 8. A loop that writes only when the group is full would leave the final four blocks unwritten, yet still count them in the rate. I therefore also write when the current block is the last one, by comparing its address with that of blocks.back(). This is safe because the loop takes each element of the vector by reference.

Gathering belongs inside the timed region. AddBlock has to build keys and values, and BM_OneBatchPerBlock already pays for the equivalent work inside its own loop, so leaving it out would flatter the groups. Opening the stores stays outside. The stored tip is read back after the timer has been paused, so that check does not count towards the rate either.

I want the read-back because a fast number from an incomplete write is worse than no number. After the loop, ReadChainTip must name the hash of the last block. The index batch, which carries the tip, is the last of a group's three, and each batch is written only after the one before it succeeded. A matching tip is therefore good evidence that the final group went through in full.

Larger groups hold more data before anything reaches the disk, so speed alone is half the trade-off. RecordGroup::Size gives the bytes of the blocks and output records gathered so far, and I report the largest value in KiB alongside the number of groups. This is not resident memory, since container overhead is not in it, but it is the same kind of quantity as the byte limit the record writer compares against. Reading VmRSS here would be unreliable, because by this point earlier benchmarks have probably left freed memory for the heap to reuse.

For the comparison I follow the direction of commit_order_vs_one_batch, where the slower, older strategy is divided by the newer one. If the commit order gives 40 blocks per second, one batch gives 120 and groups give 400, the two new ratios are 0.1 and 0.3. These rates are only an illustration. Each ratio is reported only when its shared rate is above zero, so filtering the run down to the grouped benchmark alone still works and simply leaves the ratios out.

Depending on the shared rates exposes a weakness in how they are produced. In BM_OneBatchPerBlock a refused batch calls SkipWithError, but the loop continues with the next block and g_batch_rate is then computed as if all the blocks had been stored. Suppose the batch for the tenth block is refused and the loop ends after 0.25 s: g_batch_rate becomes 240 blocks per second for a run that failed. BM_CommitOrder likewise continues to the next block after a refusal, as its own comment says.

With the new behaviour the same refusal sets g_batch_rate to 0, records the error and returns from the function. The later benchmark then finds no rate and leaves out that ratio. Setting the rate to zero is needed as well as returning, because an earlier iteration of the same benchmark may already have stored a good value. BM_CommitOrder gets the same treatment for g_commit_rate, and its comment has to change with it.

Returning is also what the benchmark library expects: SkipWithError does not leave a range-based loop by itself, and the timer calls that follow are not meant to run on a skipped state. The scratch directory and the store are local objects, so an early return still closes and removes them. The existing error texts stay as they are.

WriteGroup answers which store refused its batch, so the grouped benchmark can be more specific than a plain failure. A small function maps each GroupStep to a message and gives null for kNone, which keeps the timed loop down to one test. I considered moving the pause, open and time sequence of the write benchmarks into one shared template, but that would rewrite both existing loops for little gain, and the measured code is easier to trust when it is spelled out.

There is little here for a unit test, but a run should confirm a few facts. The groups counter should read 60, 8 and 1 for the three sizes, and the largest group should grow with the size. An unfiltered run should show both ratios on each grouped line, and a run filtered to the grouped benchmark should show neither. The actual speeds depend on the machine, so I would not assert any of them.

@@ -1,6 +1,7 @@
 // Block persistence: the four synced writes of the commit order against the
-// same bytes as one synced batch per block, and the memory three open
-// stores take.
+// same bytes as one synced batch per block and against groups of blocks
+// written as one synced batch per store, and the memory three open stores
+// take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "storage/keys.h"
 #include "storage/leveldb_store.h"
 #include "storage/murn_db.h"
+#include "storage/record_group.h"
 #include "tests/kit/scratch_dir.h"
 #include "tests/kit/storage_blocks.h"
 
@@ -45,8 +47,9 @@
   return blocks;
 }
 
-// Shared between benchmarks: BM_OneBatchPerBlock reads g_commit_rate, which is non-zero only once
-// BM_CommitOrder has run in the same process.
+// Blocks per second, shared between benchmarks: those registered later compare their own rate with
+// these. Each is non-zero only once its benchmark, BM_CommitOrder or BM_OneBatchPerBlock, has run
+// in the same process without a refused write.
 double g_commit_rate = 0, g_batch_rate = 0;
 
 long ResidentKiB() {
@@ -105,12 +108,16 @@
       auto start = std::chrono::steady_clock::now();
       for (const auto& c : blocks) {
         const Bytes32 hash = c.block.header.GetHash();
-        // The four calls short-circuit: after a refused write, the block's later writes are
-        // skipped and the loop goes on to the next block.
+        // The four calls short-circuit, and the first refused write ends the benchmark. The rate
+        // goes back to zero, so that no later benchmark compares itself with a run cut short.
         bool ok = db.StoreBlock(c.block) && db.StoreUtxoChanges(c.created, c.spent) &&
                   db.WriteBlockIndex(HashToHex(hash), c.block.height, c.block.header.bits) &&
                   db.WriteChainTip(hash, c.block.height, c.block.height * 1000);
-        if (!ok) state.SkipWithError("a write was refused");
+        if (!ok) {
+          g_commit_rate = 0;
+          state.SkipWithError("a write was refused");
+          return;
+        }
       }
       // Timed by hand around the write loop alone; for example, 60 blocks in 0.5 s give 120 blocks
       // per second.
@@ -152,7 +159,12 @@
         batch.Put(std::string(db::kChainTipKey), hex);
         batch.Put(std::string(db::kChainHeightKey), db::FormatU64(c.block.height));
         batch.Put(std::string(db::kChainSupplyKey), db::FormatU64(c.block.height * 1000));
-        if (!store.Write(batch)) state.SkipWithError("the batch was refused");
+        // As in BM_CommitOrder, a refusal ends the benchmark and leaves no rate behind.
+        if (!store.Write(batch)) {
+          g_batch_rate = 0;
+          state.SkipWithError("the batch was refused");
+          return;
+        }
       }
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       g_batch_rate = blocks.size() / s;
@@ -166,6 +178,75 @@
 }
 BENCHMARK(BM_OneBatchPerBlock)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The error text for the store that refused its batch of a group; null when all three took theirs.
+const char* GroupRefusal(db::GroupStep step) {
+  switch (step) {
+    case db::GroupStep::kNone: return nullptr;
+    case db::GroupStep::kBlocks: return "the blocks batch of a group was refused";
+    case db::GroupStep::kUtxo: return "the utxo batch of a group was refused";
+    case db::GroupStep::kIndex: return "the index batch of a group was refused";
+  }
+  return nullptr;
+}
+
+// Consecutive blocks gathered in a RecordGroup and written as one synced batch per store, the way
+// the node does it. The argument is the most blocks a group takes: of the 60 blocks, 8 makes seven
+// full groups and a last one of four.
+void BM_GroupedBlocks(benchmark::State& state) {
+  const auto& blocks = Blocks();
+  const size_t per_group = static_cast<size_t>(state.range(0));
+  double rate = 0;
+  size_t groups = 0;
+  uint64_t largest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    groups = 0;
+    kit::ScratchDir dir("murn-bench");
+    {
+      db::RecordGroup group;
+      db::MurnDB db(dir / "db");
+      state.ResumeTiming();
+      auto start = std::chrono::steady_clock::now();
+      for (const auto& c : blocks) {
+        // Gathering is timed too, as building the batch is in BM_OneBatchPerBlock.
+        group.AddBlock(c.block, c.created, c.spent, c.block.height * 1000);
+        // The last block closes its group even when the group is not full.
+        if (group.Blocks() < per_group && &c != &blocks.back()) continue;
+        if (group.Size() > largest) largest = group.Size();
+        if (const char* refusal = GroupRefusal(db.WriteGroup(group))) {
+          state.SkipWithError(refusal);
+          return;
+        }
+        group.Clear();
+        ++groups;
+      }
+      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      rate = blocks.size() / s;
+      state.PauseTiming();
+      // Untimed: the stored tip must name the last block, or the rate counts blocks never written.
+      const auto tip = db.ReadChainTip();
+      if (!tip || tip->tip_hex != HashToHex(blocks.back().block.header.GetHash())) {
+        state.SkipWithError("the stored tip is not the last block");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.counters["blocks_per_s"] = rate;
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["largest_group_KiB"] = static_cast<double>(largest) / 1024;
+  // Below 1 when the groups are faster.
+  if (g_commit_rate > 0) state.counters["commit_order_vs_groups"] = g_commit_rate / rate;
+  if (g_batch_rate > 0) state.counters["one_batch_vs_groups"] = g_batch_rate / rate;
+}
+BENCHMARK(BM_GroupedBlocks)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kBlocks)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
